The only WAV check writes one hand-made stereo clip, so a file can pass with a wrong format tag, bytes per frame, bits per sample or data tag. Mono output is not checked, and neither are the clips that the synthesizer makes, although a player depends on all of these. I want those header fields and a small mono clip checked, and every synthesized clip written to a file, read back and compared with its samples. A failing check should no longer leave its temporary folder behind. Keep the present checks; the WAV tests may move to their own suite name.

The WAV coverage sits in one test, AudioClip.WavFileHoldsTheSamples. It builds a stereo clip of three frames at 22050 Hz, writes it with WriteWav, looks at some bytes, and then tries two failing writes. The comment at the top of the file says the same thing: the last test leaves synthesis aside. So the clips that the synthesizer produces never pass through the writer here, and the only layout that is checked has two channels.

The header checks also have holes. The test reads the RIFF tag and size, "WAVEfmt ", the channel byte at 22, the sample rate at 24, the bytes per second at 28 and the data length at 40. It skips the length of the format chunk at 16, the format tag at 20, the bytes per frame at 32, the bits per sample at 34 and the "data" tag at 36. A writer that stored 2 instead of 4 at offset 32 would still pass, while a player that trusts the field would step through the frames wrongly.

The probe clip makes this concrete. It has six samples, so the file is 44 + 12 = 56 bytes, the RIFF size is 48 and the bytes per second are 22050 * 4 = 88200. Today those figures are checked, and the bytes from 32 to 39 could hold anything. With the new checks, offset 32 must hold 4, offset 34 must hold 16 and offset 36 must start with "data". The channel count is read as a full 16-bit field, so a stray high byte at offset 23 fails too.

There are two ways to cover more clips. One is to repeat the offset checks for each new clip, which soon becomes a wall of numbers. The other is a small reader that checks the container and hands back channels, sample rate and samples. I take the second, because the synthesized clips differ in length and their sizes have to be derived from the file. I still keep the literal offsets for the probe, since a reader that only compares fields with each other can accept numbers that are consistently wrong.

The reader, ParseWav, requires at least 44 bytes before it touches any offset. It then ties the fields together: the RIFF size must be the file size minus 8, the data length must be the file size minus 44, the bytes per frame must be twice the channel count, and the bytes per second must be the rate times the bytes per frame. This works for any clip length, and it also catches trailing bytes after the samples.

ParseWav uses ASSERT macros, and those can only return from a void function. That is why it fills a WavContents argument instead of returning one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken header stops the test before it compares samples that were never read. The sign conversion that now sits in the sample lambda moves into this function along with its explanation, because bytes 0x01 0x80 still have to become -32767.

For the samples of the probe, comparing two vectors replaces the indexed loop. The expected values are the same six: 0, 32767, -32767, 16384, 32767 and -32767. The comparison becomes slightly stricter, because the number of samples read from the file must match as well. The out-of-range inputs 2.0 and -3.0 therefore stay covered.

The mono case uses three samples, 0.5, -1.0 and 0.0, at 44100 Hz. In mono they are three whole frames, whereas in stereo three samples would not divide evenly. The file has to be 50 bytes long, with 2 bytes per frame and 88200 bytes per second. I expect the stored values 16384, -32767 and 0. Each of these conversions is already pinned by the stereo probe, so I assume nothing new about rounding.

For the synthesized clips I cannot write down exact integers, and I do not want stored audio in the tests. The probe shows that 1.0 becomes 32767, and that 0.5, which scales to 16383.5, becomes 16384. That points to a scale of 32767 with rounding to the nearest integer. I therefore compare each stored value with 32767 times the float and allow a difference of one step. A sample of 0.3 scales to about 9830.1, so 9830 is accepted and 9832 is not. Nearest rounding probably stays within half a step, so the limit leaves room without hiding an audible error.

The comparison records only the worst difference and its index. An EXPECT inside the sample loop would print one failure per sample, and a swapped byte order would then bury the clip name under a huge log. One number with a position is enough to start debugging, and SCOPED_TRACE names the clip. The channel count, the sample rate and the number of samples are compared with the clip itself, so a new clip is covered without another table row.

Cleanup needs attention because more tests now write files. The present test calls remove_all as its last statement, so the ASSERT_EQ on the file size, or an exception from WriteWav, skips it and leaves the folder in the temporary directory. I put the folder into a fixture named WavFile, which creates it in SetUp and removes it in TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well. The folder name keeps its process id, and tests within one process run one after another, so they can share it.

The failure cases become a test of their own, which writes a valid probe first and keeps its bytes. Today the file is compared only once, after both the odd sample count and the missing folder, so a mismatch does not say which call did the damage. I add a comparison directly after the rejected clip and keep the final one. The exception types stay as they are, and so does the requirement that the message contains x.wav.

A fixture needs TEST_F, and its class becomes the suite name, so the old name AudioClip.WavFileHoldsTheSamples goes away. Calling the fixture AudioClip would clash with the type that the tests use under that name. Anyone who filters on the old name has to use WavFile instead. The probe clip moves into a function, StereoProbe, because both the stereo test and the failure test need it. Its values do not change.

I leave two cases out on purpose. I do not pin what WriteWav does with an empty clip, because nothing in these checks says whether it is an error or a file with no samples. I also do not demand an exact rounding rule for negative halves, since the probe only fixes the positive one. Each would need a decision about the writer, whereas the rest follows from the format and from the conversions that are already checked. The opening comment has to change too, because the WAV part is no longer a single test that ignores synthesis.

@@ -3,8 +3,9 @@
  * instead of comparing them with stored audio. SynthesizeClip hands out one shared clip per name
  * and RenderSynthesizedClip builds a new one with equal samples, so tests that need the cost or
  * the repeatability of rendering call the latter. The expectation table has to match
- * SynthesizedClipNames exactly, which means a new clip also needs a row here. The last test leaves
- * synthesis aside and checks WriteWav byte by byte.
+ * SynthesizedClipNames exactly, which means a new clip also needs a row here. The WavFile tests at
+ * the end check WriteWav: small clips against fixed numbers, and every synthesized clip by reading
+ * its file back and comparing it with the samples it came from.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -178,6 +179,13 @@
     RecordProperty("render_all_ms", std::to_string(ms));
 }
 
+// What ParseWav finds in a file, in the types that AudioClip uses for the same facts.
+struct WavContents {
+    int channels = 0;
+    int sampleRate = 0;
+    std::vector<std::int16_t> samples;  // channels interleaved, as in the file
+};
+
 std::vector<unsigned char> ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -188,15 +196,64 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-TEST(AudioClip, WavFileHoldsTheSamples) {
-    const auto dir =
+std::uint16_t U16(const std::vector<unsigned char>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+std::string Tag(const std::vector<unsigned char>& b, std::size_t at) {
+    const auto first = b.begin() + static_cast<long>(at);
+    return std::string(first, first + 4);
+}
+
+// Checks that the bytes are a 16-bit PCM file whose header fields agree with each other and with
+// the file size, then hands out the samples. It returns void because the ASSERT macros need that;
+// call it through ASSERT_NO_FATAL_FAILURE.
+void ParseWav(const std::vector<unsigned char>& b, WavContents& out) {
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_EQ(Tag(b, 0), "RIFF");
+    EXPECT_EQ(U32(b, 4), b.size() - 8);
+    EXPECT_EQ(Tag(b, 8), "WAVE");
+    EXPECT_EQ(Tag(b, 12), "fmt ");
+    EXPECT_EQ(U32(b, 16), 16u);  // length of the format chunk
+    EXPECT_EQ(U16(b, 20), 1);    // PCM
+    const std::uint32_t frameBytes = U16(b, 22) * 2u;
+    EXPECT_EQ(U32(b, 28), U32(b, 24) * frameBytes);
+    EXPECT_EQ(U16(b, 32), frameBytes);
+    EXPECT_EQ(U16(b, 34), 16);  // bits per sample
+    EXPECT_EQ(Tag(b, 36), "data");
+    ASSERT_EQ(U32(b, 40), b.size() - 44);
+
+    out.channels = U16(b, 22);
+    out.sampleRate = static_cast<int>(U32(b, 24));
+    out.samples.clear();
+    // The cast brings the sign back: bytes 0x01 0x80 make 32769, which becomes -32767.
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2)
+        out.samples.push_back(static_cast<std::int16_t>(U16(b, at)));
+}
+
+// Gives each test an empty folder of its own.
+class WavFile : public ::testing::Test {
+protected:
+    const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("marrow_wav_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+
+    void SetUp() override { std::filesystem::create_directories(dir); }
+
+    // Unlike a call at the end of a test body, this also runs after a failed ASSERT.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+};
+
+AudioClip StereoProbe() {
     AudioClip clip;
     clip.name = "probe";
     clip.sampleRate = 22050;
     clip.channels = 2;
     clip.samples = {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -3.0f};  // out-of-range values are clipped
+    return clip;
+}
+
+TEST_F(WavFile, StereoClipHasTheExactHeaderAndSamples) {
+    AudioClip clip = StereoProbe();
     EXPECT_EQ(clip.frames(), 3u);
     EXPECT_FLOAT_EQ(clip.length(), 3.0f / 22050.0f);
 
@@ -208,23 +265,86 @@
     // The RIFF size leaves out the first 8 bytes of the file: 56 - 8 = 48.
     EXPECT_EQ(U32(bytes, 4), 36u + 12u);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(bytes[22], 2);                 // channels
+    EXPECT_EQ(U32(bytes, 16), 16u);          // length of the format chunk
+    EXPECT_EQ(U16(bytes, 20), 1);            // PCM
+    EXPECT_EQ(U16(bytes, 22), 2);            // channels
     EXPECT_EQ(U32(bytes, 24), 22050u);       // sample rate
     EXPECT_EQ(U32(bytes, 28), 22050u * 4u);  // bytes per second
+    EXPECT_EQ(U16(bytes, 32), 4);            // bytes per frame
+    EXPECT_EQ(U16(bytes, 34), 16);           // bits per sample
+    EXPECT_EQ(Tag(bytes, 36), "data");
     EXPECT_EQ(U32(bytes, 40), 12u);
-    auto sample = [&](std::size_t i) {
-        // The cast brings the sign back: bytes 0x01 0x80 make 32769, which becomes -32767.
-        return static_cast<std::int16_t>(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8));
-    };
-    const std::int16_t expected[] = {0, 32767, -32767, 16384, 32767, -32767};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(sample(i), expected[i]) << i;
+    WavContents wav;
+    ASSERT_NO_FATAL_FAILURE(ParseWav(bytes, wav));
+    const std::vector<std::int16_t> expected = {0, 32767, -32767, 16384, 32767, -32767};
+    EXPECT_EQ(wav.samples, expected);
     EXPECT_FALSE(std::filesystem::exists(dir / "probe.wav.part"));
-
-    // Bad clips and unwritable places are errors, and the earlier file is left alone.
+}
+
+TEST_F(WavFile, MonoClipStoresOneSamplePerFrame) {
+    AudioClip clip;
+    clip.name = "mono";
+    clip.sampleRate = 44100;
+    clip.channels = 1;
+    // Three samples are whole frames in mono only; in stereo they would not divide evenly.
+    clip.samples = {0.5f, -1.0f, 0.0f};
+    EXPECT_EQ(clip.frames(), 3u);
+
+    const auto path = dir / "mono.wav";
+    engine::WriteWav(path.string(), clip);
+    const auto bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 44u + 6u);
+    EXPECT_EQ(U16(bytes, 22), 1);            // channels
+    EXPECT_EQ(U32(bytes, 28), 44100u * 2u);  // bytes per second
+    EXPECT_EQ(U16(bytes, 32), 2);            // bytes per frame
+    WavContents wav;
+    ASSERT_NO_FATAL_FAILURE(ParseWav(bytes, wav));
+    EXPECT_EQ(wav.sampleRate, 44100);
+    const std::vector<std::int16_t> expected = {16384, -32767, 0};
+    EXPECT_EQ(wav.samples, expected);
+}
+
+TEST_F(WavFile, EverySynthesizedClipReadsBack) {
+    for (const std::string& name : engine::SynthesizedClipNames()) {
+        SCOPED_TRACE(name);
+        const auto clip = engine::SynthesizeClip(name);
+        ASSERT_NE(clip, nullptr);
+        const auto path = dir / (name + ".wav");
+        engine::WriteWav(path.string(), *clip);
+        WavContents wav;
+        ASSERT_NO_FATAL_FAILURE(ParseWav(ReadAll(path), wav));
+        EXPECT_EQ(wav.channels, clip->channels);
+        EXPECT_EQ(wav.sampleRate, clip->sampleRate);
+        ASSERT_EQ(wav.samples.size(), clip->samples.size());
+        // Full scale is 32767, and rounding may move a sample by no more than one step. Only the
+        // worst sample is reported, so a broken clip does not print thousands of failures.
+        double worst = 0.0;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+            const double error = std::abs(wav.samples[i] - 32767.0 * clip->samples[i]);
+            if (error > worst) {
+                worst = error;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, 1.0) << "sample " << worstAt;
+        EXPECT_FALSE(std::filesystem::exists(dir / (name + ".wav.part")));
+    }
+}
+
+// Bad clips and unwritable places are errors, and the earlier file is left alone.
+TEST_F(WavFile, FailedWriteLeavesTheEarlierFile) {
+    const AudioClip clip = StereoProbe();
+    const auto path = dir / "probe.wav";
+    engine::WriteWav(path.string(), clip);
+    const auto bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 44u + 12u);
+
     AudioClip odd = clip;
     // Seven samples do not divide into frames of two channels.
     odd.samples.push_back(0.0f);
     EXPECT_THROW(engine::WriteWav(path.string(), odd), std::invalid_argument);
+    EXPECT_EQ(ReadAll(path), bytes) << "changed by the rejected clip";
     try {
         // Nothing creates this subfolder, so the file cannot be opened there; the error message
         // has to name the path.
@@ -234,7 +354,6 @@
         EXPECT_NE(std::string(e.what()).find("x.wav"), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadAll(path), bytes);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
